ExpandPath fills in %NAME% variables and folder names, but it treats a leading "~" as an ordinary folder name. A path such as "~/docs" therefore ends up below the current folder instead of in the user's home. The folders read from the settings, such as Desktop and ProgramFilesDir, have the same gap.

Please make a leading "~" stand for the user's home folder and "~name" for that account's home, both in ExpandPath (also when a variable's value brings the "~") and in those settings values. If no home folder can be found, the text should stay as written. GetUserName must keep its results.

ExpandPath ends with return fullPath(expanded), and by then only the "%" forms have been handled. Nothing on the way to that return looks at a "~", so it reaches fullPath as an ordinary character. ExpandPath promises an absolute path, so a text that does not begin with "/" is taken as relative to the current folder. That is the wrong reading for "~/docs", which anyone used to a shell writes to mean the home folder.

settingsFolder has the same gap. It returns whatever readString gives for a value such as "Desktop", exactly as stored. If someone stores "~/Desktop" there, that text goes on unchanged, and the existence check behind GetSpecialDir most likely turns it into an empty folder, because no folder with that literal name exists. A value with "~" is useful here, since the same text can serve more than one account, while an absolute path fits only one.

Two ways of writing are worth supporting: "~" alone for the user of the program, and "~name" for another account. Both end at the first "/" or at the end of the text. I put this rule into one helper, expandHome, which takes a path and returns either the expanded path or the same text. ExpandPath and settingsFolder can then both call it, and the rule exists once.

For plain "~" the HOME variable comes first, as in a shell, because a user or a test may point it elsewhere on purpose. If HOME is unset, empty or not absolute, the account's own entry in the user database supplies the folder. QDir::homePath() would be shorter, but it falls back to the root folder when HOME is empty, and a path silently placed under "/" is worse than one left alone. For "~name" HOME has no meaning, so only the account entry counts.

The lookup of the account entry already exists inside GetUserName: the 16384-byte buffer, the getpwuid_r call, and the test that both the return value is 0 and found is set. Writing that a second time for the home folder would duplicate the delicate part. I move it into findAccount, which returns the name and the home folder together, and which calls getpwnam_r when a name is given. The texts are copied out while the buffer is alive, as they are today.

GetUserName then asks findAccount for the account with the effective user id and takes the name from it. The conditions are the same as now: an error, a missing entry or a null pw_name all leave the name empty, and the USER variable then serves. The cut to 255 characters is untouched. Its callers should therefore get the same text in every one of these cases.

The order inside ExpandPath matters. If "~" were expanded first, a variable whose value is "~/data" would still end up below the current folder, and a "%" in the name of the home folder could be mistaken for the start of a variable. Expanding it last avoids both. The price is that a variable's value beginning with "~" now changes meaning as well, which I think is what its author intended, and the task asks for it.

Take HOME as /home/user and the current folder as /srv/work. ExpandPath("~/docs") gives "/srv/work/~/docs" today and will give "/home/user/docs". In expandHome the slash is at index 1, so the name is empty, the home folder is "/home/user" and the rest is "/docs". For "~root/x", with an entry that gives /root, today's result is "/srv/work/~root/x" and the new one is "/root/x".

An unknown account is the case where guessing would hurt. For "~nosuch/x" findAccount returns an empty home folder, which does not start with "/", so expandHome returns the path unchanged and the result stays "/srv/work/~nosuch/x". The same protects ordinary files whose names happen to begin with "~", as long as the rest of that first part is not the name of an account. A file literally called "~" can still be reached as "./~", because only a "~" in the first position counts.

Trailing slashes need a little care. HOME may be set to "/home/user/", and joining "/docs" to it would give a double slash in the settings value. QDir::cleanPath drops the final slash, so the join is clean, and "~" alone gives "/home/user". When the home folder is "/" itself, cleanPath keeps it and "~/x" becomes "//x". fullPath probably reduces that to one slash, since it has to resolve "." and ".." anyway, and GetLongPath should do the same for a folder from the settings.

The comment at the top of the source explains how the folder functions build on each other, so it should mention expandHome too. The comment above settingsFolder needs the same addition. The declaration comment of ExpandPath lists the variables and the folder names; it remains true but does not speak of "~", and it can be extended separately because it lives in the header. No signature changes, so callers compile as before.

UtilityTest already checks ExpandPath with rows of input and expected output, so the new cases fit there. With HOME set to a known folder, a test should pin down "~", "~/docs", a variable whose value starts with "~/", an unknown account that stays as written, and a "~" in the middle of a path that is not touched. One case with HOME unset should compare against the account entry's home folder. A settings case should store "~/" plus an existing folder as "Desktop" and expect the absolute folder back.

@@ -3,6 +3,8 @@
  * boxes and widgets. Most stand alone and none keeps state here between calls. The folder
  * functions build on each other: GetSpecialDir finds the raw folder for a kind, GetLongPath
  * empties it when it does not exist, and ExpandPath fills folder names in a path from the result.
+ * expandHome puts the home folder in place of a leading "~", both for ExpandPath and for the
+ * folders that come from settings.
  * ShowError, ShowInfo and ShowWarning share showMessageBox, which writes to the log when there is
  * no widget application. Text positions and lengths count UTF-16 units.
  */
@@ -41,15 +43,67 @@
 namespace zv {
 namespace {
 
+struct UserAccount
+{
+    QString name;
+    QString home;
+};
+
+// The entry of the named account in the user database; an empty name asks for the account the
+// program runs as. Both texts are empty when there is no entry.
+UserAccount findAccount(const QString &name)
+{
+    // The calls put the texts that entry points to into this buffer, so they are copied out while
+    // the buffer lives.
+    std::vector<char> buffer(16384);
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    const int error = name.isEmpty()
+        ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+        : ::getpwnam_r(name.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found);
+    UserAccount account;
+    // An account without an entry is no error: the call returns 0 and leaves found null, so both
+    // are tested.
+    if (error != 0 || !found)
+        return account;
+    if (found->pw_name)
+        account.name = QString::fromLocal8Bit(found->pw_name);
+    if (found->pw_dir)
+        account.home = QFile::decodeName(found->pw_dir);
+    return account;
+}
+
+// A leading "~" becomes the user's home folder and "~name" that of the named account. The name
+// ends at the first "/". Without an absolute home folder the path stays as written.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QString name = path.mid(1, end - 1);
+    QString home;
+    // HOME goes before the user database, as in a shell, but speaks only for the user.
+    if (name.isEmpty())
+        home = qEnvironmentVariable("HOME");
+    if (!home.startsWith(QLatin1Char('/')))
+        home = findAccount(name).home;
+    if (!home.startsWith(QLatin1Char('/')))
+        return path;
+    // cleanPath drops a trailing "/", since the rest of the path brings its own.
+    return QDir::cleanPath(home) + path.mid(end);
+}
+
 // The folders that come from settings keep the registry key and value names that programs
 // and installers have always used for them.
 const QString CurrentVersionKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
 const QString ShellFoldersSubKey = QStringLiteral("Explorer\\Shell Folders");
 
-// A value that cannot be read gives an empty folder.
+// A value that cannot be read gives an empty folder. A leading "~" is expanded, so the same value
+// can serve more than one account.
 QString settingsFolder(settings::RegistryRoot root, const QString &subKey, const QString &value)
 {
-    return settings::RegistryStore(root, CurrentVersionKey).readString(subKey, value);
+    return expandHome(settings::RegistryStore(root, CurrentVersionKey).readString(subKey, value));
 }
 
 QString programPath()
@@ -260,7 +314,9 @@
                 expanded.replace(name, GetSpecialDir(f.kind, false), Qt::CaseInsensitive);
         }
     }
-    return fullPath(expanded);
+    // The home folder comes last, so a variable whose value begins with "~" gets it too, and a "%"
+    // in the home folder's own name is not taken for the start of a variable.
+    return fullPath(expandHome(expanded));
 }
 
 QString GetLongPath(const QString &path)
@@ -310,16 +366,8 @@
 
 QString GetUserName()
 {
-    // getpwuid_r puts the texts that entry points to into this buffer, so the name is copied out
-    // while the buffer lives.
-    std::vector<char> buffer(16384);
-    struct passwd entry = {};
-    struct passwd *found = nullptr;
-    QString name;
-    // A user without an entry is no error: the call returns 0 and leaves found null, so both are
-    // tested. The USER variable then serves instead.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        name = QString::fromLocal8Bit(found->pw_name);
+    // For a user without an entry the name is empty, and the USER variable serves instead.
+    QString name = findAccount({}).name;
     if (name.isEmpty())
         name = qEnvironmentVariable("USER");
     return name.left(255);
